When a modem driver is read from the device, a section's strings are picked by their position among the records received, although each record carries its own index and the section table counts in those indexes. If the device skips or repeats a string, later sections silently get the wrong commands. Each section should hold the strings whose indexes its table entry names. The read should fail when one of them never arrived, or when one index comes with two different contents. A section with no strings should not fail the read, and identical repeats should be harmless.

The weak point is the hand-over between reading the strings and filling the sections. ReadFlatStrings decodes every answer into one vector, flat, and FillSections then takes flat[i] for i from entry.first up to entry.first + entry.count. That treats a position in the vector as if it were a device index. The two are the same only when the records arrive as 0, 1, 2 and so on, with no index missing and none sent twice.

Nothing in the loop enforces that. After decoding, the only check is that flat.back().index + 1 is greater than next. This looks at the last record of the answer and says nothing about the ones before it. An answer can therefore skip an index or start below the requested one, and it still passes as long as its last record moves forward.

Take a first answer with the records 0 "ATZ", 1 "ATE0", 3 "ATH" and 4 "ATA", followed by an empty answer, and a table with the entries (0, 2) and (3, 1). Today flat has four elements, so the check 3 + 1 > 4 is false and the second section is accepted. It then takes flat[3], which is the record with index 4, so the section holds "ATA" where the table means "ATH". The read reports success.

An overlapping page does the same kind of damage. Suppose records 0 to 9 have come and the request from 10 is answered with 9, 10 and 11. The last index gives 12, which is past 10, so the loop goes on. But flat[10] now holds record 9 and flat[11] holds record 10, so a section (10, 2) is shifted by one string. No check notices it, because the vector is longer than the section needs.

This matters because the result looks healthy. The device backup and the exchange code both call ReadModemFromDevice, so a shifted driver can probably end up in a saved copy or in front of the user as what the device holds. A read that fails is only an inconvenience, whereas a modem driver with its commands moved between sections is hard to spot later.

The smallest remedy would be to demand that every record's index equals its position in flat and to fail otherwise. I decide against it because it rejects reads that are perfectly usable. A gap that no section refers to does no harm, and neither does a page that repeats a string already received. What the sections need is a lookup by index, so I store the strings that way and let the table entries decide which ones are required.

So a small StringTable class takes the place of the vector. It has one optional slot for each of the 256 values a byte index can have, and Find returns the record at an index or null. A std::map would also work, but the index range is fixed and small, and an array says so directly. Find checks its upper bound because an entry's first and count are both bytes, so their sum can go well past 255.

The paging must stay as it is, since the device sees those requests. Next() is one past the index of the last record taken, which is the same value that flat.back().index + 1 gives now. An answer whose last record does not advance still fails, and an empty answer still ends the loop with success. For the example above, the next request still starts from 5.

Repeats need a rule of their own. If an index comes again with the same mask and text, the table simply keeps it, so the overlapping page from 9 to 11 now gives section (10, 2) the records 10 and 11. If the mask or the text differs, TakeAnswer returns false. Keeping the first or the last of the two would be a guess, and a guess here is the same silent error in another form. StringRecord already has an equality operator, so the comparison costs nothing extra.

With the lookup in place, FillSections no longer needs its size check. It asks for each index of the entry and fails on the first one that is missing. In the example with records 0, 1, 3 and 4, the entry (3, 1) now gets "ATH". If the table had a single entry (0, 4) instead, the present code would return "ATZ", "ATE0", "ATH" and "ATA" as one section, while the new code fails because index 2 never arrived.

The outcome also changes in the other direction for two inputs. With the records 0 and 2 and the entries (0, 1) and (2, 1), the present check compares 3 with a size of 2 and fails, although both strings are there. The new code finds them and succeeds. An empty entry such as (6, 0) after only four strings also fails today, because 6 is more than 4. It asks for no string at all, so it now becomes an empty section.

Some text has to follow the code. The comment at the top of the file says that the sections are rebuilt from a flat list, which stops being true. The comment above the reading function calls an index past 255 a failure, while the comment inside the function says that the loop then ends with success. I word the new one to agree with the loop. The function itself becomes ReadStrings, since there is no flat list any more.

Nothing outside the read path needs to move. The types and functions involved are local to this source file, and the signatures that other files use stay the same. The expected count still only scales the progress, and the progress texts in the lines around the loop stay untouched. A device that numbers its strings without gaps or repeats gives the same sections as before, because index and position agree in that case.

Tests should drive ReadModemFromDevice with prepared answers. One should skip an index that no section uses and check that the later section holds the right text. Another should skip an index that a section does need and expect a failure. A third should overlap two pages with identical records, and a fourth should change the text of the repeated record and expect a failure. An empty section with a high first index completes the set, next to an ordinary driver that must read back unchanged.

@@ -2,10 +2,10 @@
  * Builds the modem commands of the device protocol on the packet engine and uses them to move a
  * modem driver between the device and an MDMList slot, and also to move the GPRS parameters. A
  * read takes the parameter block with the name after it, then the section table, then the strings
- * page by page from index 0, and rebuilds the sections from that flat list. A write checks the
- * image limits and plans the string packets, then sends the parameters, the section table, the
- * string packets and the closing command in that order. The limit messages turn the problems found
- * into lines for the user.
+ * page by page from index 0, each kept under the index the device gives it, and fills every section
+ * with the strings at the indexes the table names. A write checks the image limits and plans the
+ * string packets, then sends the parameters, the section table, the string packets and the closing
+ * command in that order. The limit messages turn the problems found into lines for the user.
  */
 #include "device/MdmDevice.h"
 
@@ -15,7 +15,9 @@
 #include "model/MdmText.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <optional>
 
 namespace mdrv {
 namespace {
@@ -55,10 +57,48 @@
     return rest;
 }
 
-// Strings from index 0 on until an empty answer; false on a malformed answer or one that
-// would take the index backwards or past 255.
-bool ReadFlatStrings(TKxComPack& pack, std::vector<img::StringRecord>& flat, int expected,
-                     const DeviceProgress& progress) {
+// The strings of one read, each under the index the device gave it. The section table counts in
+// the same indexes, so a string the device skips or repeats does not shift the others.
+class StringTable {
+public:
+    // Takes the records of one answer. False when a record is cut short, or when it gives an index
+    // taken before another mask or text: there is no telling which of the two is right. A record
+    // that repeats an earlier one exactly changes nothing in the table.
+    bool TakeAnswer(std::string_view bytes) {
+        std::vector<img::StringRecord> records;
+        if (!img::DecodeReadRecords(bytes, records)) {
+            return false;
+        }
+        for (img::StringRecord& record : records) {
+            std::optional<img::StringRecord>& slot = slots_[record.index];
+            if (slot.has_value() && *slot != record) {
+                return false;
+            }
+            next_ = record.index + 1;
+            slot = std::move(record);
+        }
+        return true;
+    }
+
+    // One past the index of the last record taken; 0 before the first.
+    int Next() const { return next_; }
+
+    // The string at `index`, or null when the device gave none there. An entry's first and count
+    // can add up to more than the last index, so any index may be asked for.
+    const img::StringRecord* Find(int index) const {
+        const std::size_t at = std::size_t(index);
+        return at < slots_.size() && slots_[at].has_value() ? &*slots_[at] : nullptr;
+    }
+
+private:
+    std::array<std::optional<img::StringRecord>, 256> slots_; // one for each value of the byte
+    int next_ = 0;
+};
+
+// Strings from index 0 on until an empty answer or past index 255; false on an answer the table
+// refuses or one that would take the index backwards.
+bool ReadStrings(TKxComPack& pack, StringTable& strings, int expected,
+                 const DeviceProgress& progress) {
     int next = 0;
     // Each answer continues from the last index it held plus one, so records 0–9 lead to a request
     // from 10. An answer that does not advance fails, and once next passes 255 the loop ends with
@@ -76,14 +116,10 @@
         if (bytes.empty()) {
             return true;
         }
-        if (!img::DecodeReadRecords(bytes, flat)) {
-            return false;
-        }
-        const int after = flat.back().index + 1;
-        if (after <= next) {
-            return false;
-        }
-        next = after;
+        if (!strings.TakeAnswer(bytes) || strings.Next() <= next) {
+            return false;
+        }
+        next = strings.Next();
     }
     return true;
 }
@@ -100,19 +136,21 @@
 }
 
 bool FillSections(MDMData& modem, const std::vector<img::SectEntry>& entries,
-                  const std::vector<img::StringRecord>& flat) {
+                  const StringTable& strings) {
     for (const img::SectEntry& entry : entries) {
-        // A section that reaches past the strings read fails the fill; for example, first 6 with
-        // count 4 needs at least 10 strings.
-        if (std::size_t(entry.first) + entry.count > flat.size()) {
-            return false;
-        }
         MDMSect sect;
         sect.FirstStr = entry.first;
         sect.StrCount = entry.count;
         sect.SectType = entry.type;
+        // First 6 with count 4 takes the strings with the indexes 6 to 9, and the fill fails when
+        // the device gave none under one of them. An empty section needs no string, whatever its
+        // first index is.
         for (int i = entry.first; i < entry.first + entry.count; ++i) {
-            sect.Strings.push_back({flat[std::size_t(i)].mask, flat[std::size_t(i)].text});
+            const img::StringRecord* str = strings.Find(i);
+            if (str == nullptr) {
+                return false;
+            }
+            sect.Strings.push_back({str->mask, str->text});
         }
         modem.Sects.push_back(std::move(sect));
     }
@@ -139,10 +177,10 @@
     if (!MdmReadSects(pack, sects) || !img::DecodeSectTable(Unread(sects), entries)) {
         return false;
     }
-    std::vector<img::StringRecord> flat;
+    StringTable strings;
     // The table's count only scales the progress; reading still stops at an empty answer.
     const int expected = StringsInTable(entries);
-    if (!ReadFlatStrings(pack, flat, expected, progress) || !FillSections(modem, entries, flat)) {
+    if (!ReadStrings(pack, strings, expected, progress) || !FillSections(modem, entries, strings)) {
         return false;
     }
     TellProgress(progress, DevicePhase::Strings, "строки прочитаны", expected, expected);
